Several job settings tests use inputs that a wrong calculation would also satisfy. The configured darkness equals the default of 50, the requested speed rounds the same way as it truncates, offsets are checked only at 203 dpi, and no expectation covers an upright label. The darkness floor, the exact gap maximum and the gap option with black-mark media are unchecked too. Please make the tests tell right from wrong in these cases, so that a broken conversion cannot reach a printed label unnoticed. The program's behaviour should stay as it is.

The weakness is in what the tests can detect, not in a result that I know to be wrong. Each expectation in the darkness, speed and offset test is correct, but several inputs sit where a faulty calculation gives the same answer as the right one. A test like that passes for the wrong reason, so I treat it as a logic fault in the test and choose inputs that separate the two outcomes.

Darkness is the clearest case. The test sets `darknessConfigured` to 50, and `PrinterSetup` in the header also defaults that field to 50. If `SettingsFor` ignored the configured level and used a fixed 50, a request of -30 would still give 20 and the check would pass. With a configured level of 60, the right answer is 30, while the faulty version still gives 20 and fails.

Speed has the same problem with rounding. The request is `4 * 2540 + 1000`, which is 11160, and 11160 / 2540 is about 4.39. Rounding to the nearest inch gives 4, but so does plain integer division, so the check says nothing about which one is used. I move this request to 11429, which is just under the half at about 4.4996 and must still give 4. The second call then requests 11431, about 4.5004, which must give 5, whereas truncation would give 4.

I leave out a request exactly on the half. The existing comment says only that the speed goes to the nearest whole inch per second, and 4.5 is equally near to 4 and 5. A check there would fix a tie-breaking rule that nothing states. The values 1269 and 1271 above four inches bracket the boundary as tightly as integer inputs allow without making that decision.

Orientation is checked only for `IPP_ORIENT_REVERSE_LANDSCAPE`, where `upsideDown` must be true. An implementation that always set the flag would satisfy that. The second call can carry `IPP_ORIENT_PORTRAIT` at no extra cost, and its result must have the flag false. I do not add the other two orientations, because their expected values would be my inference rather than something these checks or the header already establish.

The upper clamp is covered today by a request of 90 on top of 50, but the lower one is not. It deserves a check because the header reserves -1 for a printer without a darkness setting. A configured level of 20 with a request of -21 adds up to exactly -1. Without a lower clamp, that job would look as if the printer had no darkness control at all, when the documented range requires 0.

A small table suits darkness better than further calls in the long test, since each row needs only a configured level, a request and a result. I keep the original pairs there, 50 with -30 and 50 with 90, so changing the long test to 60 loses no case. Rows with 50 and a request of 50 or -50 land exactly on 100 and 0, which catches a clamp that stops one step early. The row with 80 and 21 is one step past the top.

The offset checks all pass 203 as the resolution, so a conversion with 203 built in would satisfy them. At 300 dpi, an offset of 1000 is 10 mm and comes to about 118.1 dots, so the right result is 118, while a fixed 203 would still give 80. The header describes `HmmToDots` as rounding to the nearest dot, and `SettingsFor` probably uses it for both offsets. I go through `SettingsFor` rather than calling the helper, because that also proves the resolution argument reaches both fields.

The long test moves the top offset only upwards and the left offset only in the positive direction. Rounding of negative numbers is a common place for an off-by-one, for instance when a half is added before a truncating division. For -125 at 300 dpi the exact value is about -14.8, so the right answer is -15, while that mistake gives -14. The table therefore applies each distance with both signs to both fields.

For the gap option, the present clamp row is "99", far above the maximum of 25. A limit check that replaced 25 by some smaller value, or let 26 through, would go unnoticed. I add "24", "25" and "26": 24 must give 2400, and the other two must give `kMaxGapMm * 100`. The rows for zero and for text that does not parse stay as they are.

That test also reads the gap only for the base options, while the header says that the option gives the gap or the black mark between labels. So I repeat each row with `PAPPL_MEDIA_TRACKING_MARK` and expect the same `gapHmm`. Continuous media is a different question: whether an explicit option should matter there still has to be checked, so I make no claim about it.

No helper or include is needed, because everything the new checks use is already declared through `job_settings.h` or used in these tests. The comments that spell out the arithmetic have to follow the new numbers, otherwise they would explain 50 - 30 beside an expectation of 30. The table checks print their inputs on failure, so a broken row identifies itself. I expect the program to satisfy all of this as it stands, and a failure would point to a real conversion fault.

@@ -51,23 +51,23 @@
 TEST(JobSettings, DarknessSpeedOrientationOffsetsAndCopies) {
   pappl_pr_options_t options = FourBySixOptions();
   options.print_darkness = -30;
-  // Speed is in hundredths of a millimetre per second, 2540 to the inch: 11160 / 2540 = 4.39,
+  // Speed is in hundredths of a millimetre per second, 2540 to the inch: 11429 / 2540 = 4.4996,
   // which rounds to 4 ips.
-  options.print_speed = 4 * 2540 + 1000;  // nearest whole inch per second
+  options.print_speed = 4 * 2540 + 1269;  // nearest whole inch per second, just under the half
   options.orientation_requested = IPP_ORIENT_REVERSE_LANDSCAPE;
   // 1.25 mm × 203 / 25.4 = 9.99, which rounds to 10 dots. 10 mm gives 79.9, which rounds to 80.
   options.media.top_offset = -125;   // 1.25 mm up: 10 dots at 203 dpi
   options.media.left_offset = 1000;  // 10 mm: 80 dots
   PrinterSetup printer;
   printer.hasDarkness = true;
-  printer.darknessConfigured = 50;
+  printer.darknessConfigured = 60;  // differs from PrinterSetup's default of 50
   printer.tearOffMode = true;
   printer.tearOffsetHmm = 200;
   const JobSettings s = SettingsFor(options, printer, 203, 4);
   EXPECT_EQ(s.widthHmm, 10160);
   EXPECT_EQ(s.lengthHmm, 15240);
-  // The requested darkness is relative to the configured level: 50 − 30 = 20.
-  EXPECT_EQ(s.darkness, 20);
+  // The requested darkness is relative to the configured level: 60 − 30 = 30.
+  EXPECT_EQ(s.darkness, 30);
   EXPECT_EQ(s.speedIps, 4);
   EXPECT_TRUE(s.upsideDown);
   EXPECT_EQ(s.topOffsetDots, -10);
@@ -76,17 +76,64 @@
   EXPECT_EQ(s.tearOffsetHmm, 200);
   EXPECT_EQ(s.copies, 4);
 
-  // 50 + 90 = 140 is clamped to 100. With tear-off off, the tear offset is 0, and a copy count of
-  // 0 becomes 1.
+  // 60 + 90 = 150 is clamped to 100. With tear-off off, the tear offset is 0, and a copy count of
+  // 0 becomes 1. The speed is now just over the half, 11431 / 2540 = 4.5004, and rounds up to 5.
   options.print_darkness = 90;  // beyond the configured level's room
+  options.print_speed = 4 * 2540 + 1271;
+  options.orientation_requested = IPP_ORIENT_PORTRAIT;
   printer.tearOffMode = false;
   const JobSettings clamped = SettingsFor(options, printer, 203, 0);
   EXPECT_EQ(clamped.darkness, 100);
   EXPECT_FALSE(clamped.tearOff);
   EXPECT_EQ(clamped.tearOffsetHmm, 0);
   EXPECT_EQ(clamped.copies, 1);
+  EXPECT_EQ(clamped.speedIps, 5);
+  EXPECT_FALSE(clamped.upsideDown);
   // A default PrinterSetup has no darkness control, so darkness is −1 whatever is requested.
   EXPECT_EQ(SettingsFor(options, PrinterSetup{}, 203, 1).darkness, -1);  // no darkness control
+}
+
+TEST(JobSettings, DarknessAddsToTheConfiguredLevelWithinItsRange) {
+  struct Row {
+    int32_t configured;
+    int32_t requested;
+    int32_t darkness;
+  };
+  // The sum is kept within 0 to 100. 20 − 21 = −1 must not pass for "no darkness control".
+  const Row rows[] = {
+      {50, -30, 20}, {80, 0, 80},   {80, -30, 50}, {50, 50, 100}, {50, -50, 0},
+      {50, 90, 100}, {80, 21, 100}, {20, -21, 0},
+  };
+  for (const Row &row : rows) {
+    pappl_pr_options_t options = FourBySixOptions();
+    options.print_darkness = row.requested;
+    PrinterSetup printer;
+    printer.hasDarkness = true;
+    printer.darknessConfigured = row.configured;
+    EXPECT_EQ(SettingsFor(options, printer, 203, 1).darkness, row.darkness)
+        << row.configured << " " << row.requested;
+  }
+}
+
+TEST(JobSettings, OffsetsScaleWithTheResolutionInBothDirections) {
+  struct Row {
+    int32_t offsetHmm;
+    int32_t dpi;
+    int32_t dots;
+  };
+  // At 300 dpi, 10 mm gives 118.1, which rounds to 118, and 1.25 mm gives 14.8, which rounds to 15.
+  const Row rows[] = {
+      {1000, 203, 80},    {-1000, 203, -80}, {1000, 300, 118},
+      {-1000, 300, -118}, {125, 300, 15},    {-125, 300, -15},
+  };
+  for (const Row &row : rows) {
+    pappl_pr_options_t options = FourBySixOptions();
+    options.media.top_offset = row.offsetHmm;
+    options.media.left_offset = row.offsetHmm;
+    const JobSettings s = SettingsFor(options, PrinterSetup{}, row.dpi, 1);
+    EXPECT_EQ(s.topOffsetDots, row.dots) << row.offsetHmm << " " << row.dpi;
+    EXPECT_EQ(s.leftOffsetDots, row.dots) << row.offsetHmm << " " << row.dpi;
+  }
 }
 
 TEST(JobSettings, GapComesFromTheVendorOptionWithinItsRange) {
@@ -96,7 +143,16 @@
   };
   // The option is in millimetres and becomes hundredths. Values above kMaxGapMm are clamped.
   // Unparseable or empty text keeps the 300 default.
-  const Row rows[] = {{"2", 200}, {"0", 0}, {"99", kMaxGapMm * 100}, {"x", 300}, {"", 300}};
+  const Row rows[] = {
+      {"2", 200},
+      {"0", 0},
+      {"24", 2400},
+      {"25", kMaxGapMm * 100},
+      {"26", kMaxGapMm * 100},
+      {"99", kMaxGapMm * 100},
+      {"x", 300},
+      {"", 300},
+  };
   for (const Row &row : rows) {
     pappl_pr_options_t options = FourBySixOptions();
     // cups_option_t holds non-const pointers, hence the casts. The option lives only for this
@@ -105,6 +161,10 @@
     options.num_vendor = 1;
     options.vendor = &vendor;
     EXPECT_EQ(SettingsFor(options, PrinterSetup{}, 203, 1).gapHmm, row.gapHmm) << row.value;
+    // The same option gives the black mark.
+    options.media.tracking = PAPPL_MEDIA_TRACKING_MARK;
+    EXPECT_EQ(SettingsFor(options, PrinterSetup{}, 203, 1).gapHmm, row.gapHmm)
+        << "mark " << row.value;
   }
 }
 
